The name lists of a Mach-O slice can be wrong without any sign of it. When a symbol name in the binding opcodes or a text in a names section is longer than the length limit, the part beyond the limit is read as further opcodes or as another name, so invented names turn up. Such a name should be cut to the limit, and reading should go on after its terminator. A binding name without a terminator should count as damaged bindings at any length. A chained import whose name starts past the end of the fixups should also be reported as damaged bindings, while the other imports are still gathered.

The name lists are only useful if every entry is a name that the binary really contains. Two walks in this code break that for long names, and a third lookup stays silent when a reference leads nowhere. All three come down to how a name's place and its end are determined.

In `gatherBindings`, an opcode with high nibble 0x40 is followed by a terminated name. The present code reads it with `reader.text`, passing `names.nameLength()` as the limit, and then moves `at` by `name.size() + 1`. `text` stops at a zero, at the limit or at the end of the bytes, whichever comes first. The extra 1 is therefore only right when `text` stopped at a zero, or when the name is exactly as long as the limit and its zero comes next. For a longer name, `at` skips one ordinary letter and lands inside the name.

What follows is a misreading of the opcode stream, because the remaining letters are taken as opcodes. With a limit of 4, take the bytes 0x40, the letters `_abcdMx`, a zero and 0x90. The present code adds `_abc` and sets `at` to 6, having skipped `d`. The letter `M` is 0x4D, so its high nibble is 0x40 again and the code adds a second import called `x`. With the new lines, `_abc` is added and `at` becomes 9, which is the position of 0x90, the real next opcode.

`gatherTexts` has the same arithmetic with a simpler result. With a limit of 4, the section `abcdefg`, zero, `hi`, zero gives `abcd`, `fg` and `hi` today. The name `fg` is an invention, since it is just the tail of the first text after one lost letter. The new lines give `abcd` and `hi`. As this list holds Objective-C class or selector names, a made-up tail could pass for a real selector. The default limit is 16 KiB, so this needs very long texts, but a limit that is meant to shorten a name should not create new ones.

The cause is that one value, the length of the kept text, also serves as the distance to move. I separate the two in a small helper, `takeText`, which finds the terminator first, moves `at` behind it, and only then cuts what it returns. It also reports whether a terminator was there, because the two callers treat a missing one differently. Raising the limit would only move the problem to longer names, and refusing long names would lose their usable first part.

The distinction about the terminator matters in `gatherBindings`. Today a name without a terminator is noticed because `at` ends up past `opcodes.size()`, but that test only works while the name is not cut well before the end. If the unterminated name is long enough, its first part is added and the walk goes on through its letters. With `ended` available, the code returns `BinaryFault::DamagedBindings` for an unterminated name of any length, and does not add it. That is a visible difference for such a long name, and it matches what already happens to a short one.

`gatherTexts` has to stay lenient here. At present, a last text that runs to the end of the section without a zero is kept, and I see no reason to change that. It therefore ignores `ended`, and `takeText` moves `at` to the end of the bytes in that case, so the loop stops. Each call in this loop starts with at least one byte remaining, so it always advances, even over an empty text that consists of a single zero.

Searching for the terminator without a limit is safe for the running time in these two walks, because `at` moves behind everything that was searched and no byte is searched twice. The letters that are cut off no longer reach `add`, so they use up neither `m_lookLeft` nor `m_bytesLeft`. The comment in `add` explains why looks are counted, so I extend it to say that cut letters are left out and why that does no harm.

`gatherChainedImports` must not use the same helper. Its entries refer to names by offset, and many entries can refer to one long text, so an unbounded search per entry could go over the same bytes again and again. The limited `fixups.text` call is the right one there. It also never derives the next position from the name's length, so cutting causes no misreading.

Its weakness is a different one. If `*textsOffset + place` is at or past the end of the fixups, `text` returns an empty view, `add` accepts empty names without keeping them, and the import disappears without a fault. For fixups of 40 bytes and a name starting at 40, the present result is no name and no fault. `BinaryFault::DamagedBindings` is documented as covering chained imports with invalid references, so this case belongs to it. The new check is `fixups.holds(start, 1)`, which is false for 40 and true for 39.

I note this fault and let the loop continue instead of returning at once. The entry itself is readable and the entries after it do not depend on its name, so stopping would drop imports that are gathered today. `gatherSymbols` already works this way for tables that reach past the slice. A later `TooManySymbols` still takes precedence, because the function returns a single fault. An import whose offset points at a zero inside the data remains an accepted empty name.

Tests should use a small `nameLength` and pin both byte examples above, with the exact lists. They should also cover a name of exactly the limit, whose terminator must be skipped once, and one that is a single letter longer. An unterminated binding name longer than the limit should give `DamagedBindings` and no import, while an unterminated last text should still be kept. For chained imports, an entry pointing past the end followed by a valid one should give the fault together with the valid name.

@@ -35,6 +35,27 @@
     return std::nullopt;
 }
 
+/// A text taken from a run of bytes in which the next item follows directly behind the terminator.
+struct RunText
+{
+    QByteArrayView name; ///< cut to the limit
+    bool ended = false;  ///< false when the bytes end before a terminator
+};
+
+/// Takes the text at a place, and moves the place behind the whole text and its terminator.
+RunText takeText(QByteArrayView bytes, qsizetype &at, qsizetype limit)
+{
+    // The limit only shortens what is returned. The terminator is searched in all remaining bytes,
+    // since the letters past the limit still belong to this text and not to the next item. Every
+    // byte searched is also passed, so a walk over the run searches none of them twice.
+    const QByteArrayView rest = bytes.sliced(at);
+    const qsizetype length = rest.indexOf('\0');
+    const bool ended = length >= 0;
+    const QByteArrayView whole = ended ? rest.first(length) : rest;
+    at += whole.size() + (ended ? 1 : 0);
+    return {whole.first(std::min(whole.size(), limit)), ended};
+}
+
 /// The count of such numbers after an opcode (its high four bits).
 int numbersBehind(quint8 opcode)
 {
@@ -57,7 +78,8 @@
 bool GatheredNames::add(QByteArrayList &list, QByteArrayView name)
 {
     // Every name looked at, with its terminator, counts against m_lookLeft even when it is
-    // skipped, so a walk over many repeats still ends.
+    // skipped, so a walk over many repeats still ends. Letters that were cut off before do not
+    // count: a walk over a run of texts passes them only once, and other readers never reach them.
     m_lookLeft -= name.size() + 1;
     if (m_lookLeft < 0)
         return false;
@@ -121,17 +143,15 @@
 
 std::optional<BinaryFault> gatherBindings(QByteArrayView opcodes, GatheredNames &names, BinarySlice &facts)
 {
-    const ByteReader reader(opcodes, ByteOrder::Little);
     qsizetype at = 0;
     while (at < opcodes.size()) {
         const auto opcode = static_cast<quint8>(opcodes[at++]);
-        // An opcode with high nibble 0x40 is followed by a terminated name. at moves past the name
-        // and its terminator, and landing past the end means the name had no terminator within the
-        // opcodes.
+        // An opcode with high nibble 0x40 is followed by a terminated name. at moves past the whole
+        // name and its terminator, also when only the first nameLength letters are kept, because
+        // the next opcode lies behind them. A name without a terminator is not added.
         if ((opcode & 0xF0) == 0x40) {
-            const QByteArrayView name = reader.text(static_cast<quint64>(at), static_cast<quint64>(names.nameLength()));
-            at += name.size() + 1;
-            if (at > opcodes.size())
+            const auto [name, ended] = takeText(opcodes, at, names.nameLength());
+            if (!ended)
                 return BinaryFault::DamagedBindings;
             if (!names.add(facts.importedSymbols, name))
                 return BinaryFault::TooManySymbols;
@@ -176,6 +196,7 @@
         return BinaryFault::DamagedBindings;
     // Entries are 4, 8 or 16 bytes for formats 1, 2 and 3.
     const quint64 entrySize = *format == plain ? 4 : *format == withAddend ? 8 : 16;
+    std::optional<BinaryFault> fault;
     for (quint64 i = 0; i < *count; ++i) {
         if (i >= static_cast<quint64>(limits.symbols))
             return BinaryFault::TooManySymbols;
@@ -194,25 +215,28 @@
                 return BinaryFault::DamagedBindings;
             place = *bits >> 9;
         }
-        const QByteArrayView name = fixups.text(*textsOffset + place, static_cast<quint64>(names.nameLength()));
+        // A name that starts past the end is noted, but the entries after it are still read. The
+        // search for its end stays limited, as many entries can refer to one long text.
+        const quint64 start = *textsOffset + place;
+        if (!fixups.holds(start, 1))
+            fault = BinaryFault::DamagedBindings;
+        const QByteArrayView name = fixups.text(start, static_cast<quint64>(names.nameLength()));
         if (!names.add(facts.importedSymbols, name))
             return BinaryFault::TooManySymbols;
     }
+    return fault;
+}
+
+std::optional<BinaryFault> gatherTexts(QByteArrayView section, GatheredNames &names, QByteArrayList &list)
+{
+    // Consecutive terminated names: at moves past each whole name and its terminator, and add skips
+    // the empty names between them. The last name is kept even without a terminator.
+    for (qsizetype at = 0; at < section.size();) {
+        const RunText text = takeText(section, at, names.nameLength());
+        if (!names.add(list, text.name))
+            return BinaryFault::TooManySymbols;
+    }
     return std::nullopt;
 }
 
-std::optional<BinaryFault> gatherTexts(QByteArrayView section, GatheredNames &names, QByteArrayList &list)
-{
-    const ByteReader reader(section, ByteOrder::Little);
-    // Consecutive terminated names: at moves past each name and its terminator, and add skips the
-    // empty names between them.
-    for (qsizetype at = 0; at < section.size();) {
-        const QByteArrayView name = reader.text(static_cast<quint64>(at), static_cast<quint64>(names.nameLength()));
-        at += name.size() + 1;
-        if (!names.add(list, name))
-            return BinaryFault::TooManySymbols;
-    }
-    return std::nullopt;
-}
-
 } // namespace lumora
